The plan preview fills an area only when it has no holes. An area with a filling and one or more holes shows nothing but its contours, so a wall section or slab with an opening looks like an empty frame, and nothing on the screen tells which side of the line is material. Such areas should be filled like the others, in the same colour and with the same solid or hatched look, while their holes stay open and keep what is already on the screen there. Areas without holes, and contours without a filling, must look as they do today.

The gap comes from one condition in `Draw_Contour`. It fills only when `contour.filling >= 0`, `contour.area_contours == 1` and there are at least three points. The comment above it gives the reason: a fill of the outline alone would cover the holes. So an area with `area_contours` of 2 or more passes straight to the outline loop, and its filling is ignored.

The deeper cause is that the function sees one contour at a time. Filling with a hole needs the outline and the hole together, but the loop in `Draw_Plot_Drawing` hands over each `PlotContour` separately. The information needed is there: the reader's header describes `area_contours` as the contours of the area, the outline and its holes, and each contour carries that count and the filling. The loop therefore has to walk area by area instead of contour by contour.

The simplest idea would be to fill the outline and then paint the holes in white. I reject it because the screen under a hole need not be white. An earlier contour may already be drawn there, and the caller may have put anything behind the preview. A hole has to remain unpainted, not be painted over.

The drawing layer's `pxFill` takes a single closed polygon, with no form for several rings, and I cannot extend it from here. A single polygon can still describe a ring, though. It follows the outline, runs from the outline's first point to a hole's first point, goes round the hole and comes back along the same line. The two passes over the connecting line cancel, so the connection encloses no area, even where it happens to cross another hole.

The header does not say whether `pxFill` uses the even-odd or the nonzero winding rule. Under even-odd the hole stays open whichever way it runs. Under nonzero winding it stays open only if it runs against the outline, because then the two turns sum to zero. So I compare the directions of the two contours and walk the hole backwards when they agree. This gives the same picture under both rules, and I need not rely on what the fill does internally.

The direction comes from the sign of the usual cross-product sum over the screen points. I compute it in `double` rather than in integers. The fuzz harness draws arbitrary files at zoom 7.5, so screen coordinates can lie far outside the screen, and a product of two large `int` values could overflow. Only the sign matters here, so rounding in the last digits is harmless.

Take an outline whose screen points are (100, 100), (200, 100), (200, 200) and (100, 200), and a hole at (130, 130), (170, 130), (170, 170) and (130, 170). Both contours have `filling` 0 and `area_contours` 2. Today the test for 1 fails for both, `pxFill` is never called, and only eight lines appear. The pixel (115, 150), which lies in the material, keeps the colour it had before.

With the new code both contours are collected as one area. The cross-product sum is 20000 for the outline and 3200 for the hole, so both run clockwise on the screen and the hole has to be reversed. The polygon has ten points: the outline's four, (100, 100) again, then (130, 130), (130, 170), (170, 170), (170, 130) and (130, 130). The closing edge returns to (100, 100). Pixel (115, 150) is now inside, while (150, 150) has a winding sum of zero and an even crossing count, so it stays open.

For an area without holes the polygon is just the outline's points. A triangle with `area_contours` 1 still reaches `pxFill` with three points, after the same choice of pen and fill style and before its outline. A contour with `filling` -1 still gets no fill, and its segments are drawn in their own pens as before. Hatched areas with holes take the existing pattern, and since `pxSUFA` repeats it from the screen's origin, it lines up with that of neighbouring areas.

Grouping needs care with odd input. Starting from one contour, I collect the following ones while they have the same `filling` and `area_contours`, and stop once the named count is reached. Two neighbouring areas of two contours each, with the same filling, therefore split correctly into two pairs. If the list ends or the kind changes too early, say two contours that both claim 3, the collected number does not match and the area is shown by its contours only, which is what happens today. A count of 0 or less also never matches, so it leaves the contour unfilled as it is now.

This relies on the reader storing an area's contours next to each other, with the outline first. The header's wording, the outline and its holes, suggests it, and file order makes it probable, but it should be checked against the reader. The order matters because the first contour sets the direction for the rest and, if the filling has no row in the table, its first segment's pen sets the colour.

Degenerate shapes have to be harmless too. An outline of fewer than three points is not filled, which keeps the present limit, and that check must come before anything reads the outline's first point. A hole of fewer than three points encloses nothing, so I leave it out of the polygon, but its segments are still drawn. An empty contour has no segments, so the outline loop simply does nothing for it.

The fill has to come before every outline of its area; otherwise it would paint over half the width of the hole's edges. So the area is filled first and its contours are drawn afterwards, in list order. One visible consequence is that a filled ring now covers contours that come earlier in the file and lie beneath its material, exactly as an area without holes already does. The drawing's separate lines still come after all contours, so they stay on top. I also compute each contour's screen points once and use them for both the fill and the outline, so the two agree to the pixel.

A test should draw a solid area with one hole and check a pixel in the material, a pixel in the hole and a pixel on the hole's edge. It should do so once with the hole running in the outline's direction and once against it, since only one of these needs the reversal. Useful further cases are two holes in one area, two adjacent areas with equal filling and count, and a pre-painted background that must survive inside the hole. A drawing whose contours are fewer than the count they name should still show only outlines.

@@ -1,7 +1,9 @@
 // The plan preview's drawer (see plot_preview.h). The drawing's rectangle
 // is mapped onto the screen rectangle by one scale for both axes, y turned
 // upwards, centred; arcs become polylines of short chords before they are
-// mapped, so the preview never depends on the screen's own arc call.
+// mapped, so the preview never depends on the screen's own arc call. An area
+// with holes is filled as one polygon that runs round its holes as well, so
+// what lies under a hole stays as it was.
 //
 // The screen state (clip rectangle, colour, line style, fill style, font) is
 // the caller's again when a call returns.
@@ -120,24 +122,60 @@
     }
 }
 
+// A contour in screen points; starts holds the index of each segment's first
+// point.
+struct ScreenContour {
+    std::vector<int> x, y;
+    std::vector<std::size_t> starts;
+};
+
+ScreenContour Screen_Contour(const Mapping& m, const PlotContour& contour) {
+    std::vector<double> xs, ys;
+    ScreenContour s;
+    Contour_Points(contour, &xs, &ys, &s.starts);
+    for (const double x : xs) s.x.push_back(m.X(x));
+    for (const double y : ys) s.y.push_back(m.Y(y));
+    return s;
+}
+
+// Whether the contour runs clockwise as seen on the screen (y downwards).
+bool Clockwise(const ScreenContour& s) {
+    double sum = 0;
+    for (std::size_t i = 0; i < s.x.size(); ++i) {
+        const std::size_t next = (i + 1) % s.x.size();
+        sum += static_cast<double>(s.x[i]) * s.y[next] - static_cast<double>(s.x[next]) * s.y[i];
+    }
+    return sum > 0;
+}
+
 bool Solid(const PlotDrawing& d, int filling) {
     if (filling < 0 || static_cast<std::size_t>(filling) >= d.fillings.size()) return false;
     return d.fillings[static_cast<std::size_t>(filling)].spacing < kSolidSpacing;
 }
 
-void Draw_Contour(const PlotDrawing& d, const Mapping& m, const PlotContour& contour) {
-    if (contour.segments.empty()) return;
-    std::vector<double> xs, ys;
-    std::vector<std::size_t> starts;
-    Contour_Points(contour, &xs, &ys, &starts);
-    std::vector<int> sx(xs.size()), sy(ys.size());
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-        sx[i] = m.X(xs[i]);
-        sy[i] = m.Y(ys[i]);
-    }
-    // An area without holes is filled; one with holes is shown by its
-    // contours only (a fill would cover the holes).
-    if (contour.filling >= 0 && contour.area_contours == 1 && sx.size() >= 3) {
+// Fills an area when it has a filling and all its contours are there; contour
+// is its outline, the first of area, the others are its holes. Each hole is
+// joined to the outline's first point by a line run there and back, which
+// encloses nothing, and runs against the outline, so that it stays open under
+// the even-odd and the nonzero winding rule alike.
+void Fill_Area(const PlotDrawing& d, const PlotContour& contour, const std::vector<ScreenContour>& area) {
+    if (contour.filling >= 0 && static_cast<std::size_t>(contour.area_contours) == area.size() &&
+        area[0].x.size() >= 3) {
+        std::vector<int> sx = area[0].x, sy = area[0].y;
+        const bool clockwise = Clockwise(area[0]);
+        for (std::size_t i = 1; i < area.size(); ++i) {
+            const ScreenContour& hole = area[i];
+            const std::size_t n = hole.x.size();
+            if (n < 3) continue;
+            const bool reversed = Clockwise(hole) == clockwise;
+            sx.push_back(area[0].x[0]);
+            sy.push_back(area[0].y[0]);
+            for (std::size_t k = 0; k <= n; ++k) {
+                const std::size_t at = (reversed ? n - k : k) % n;
+                sx.push_back(hole.x[at]);
+                sy.push_back(hole.y[at]);
+            }
+        }
         const PlotFilling* f =
             static_cast<std::size_t>(contour.filling) < d.fillings.size() ? &d.fillings[contour.filling] : nullptr;
         pxFgc(Colour_Of_Pen(d, f ? f->pen : contour.segments[0].pen));
@@ -149,15 +187,18 @@
         pxFill(static_cast<int>(sx.size()), sx.data(), sy.data());
         pxSFA(0);
     }
-    // The outline, each piece in the pen of the segment it belongs to.
+}
+
+// The line of a contour, each piece in the pen of the segment it belongs to.
+void Draw_Outline(const PlotDrawing& d, const PlotContour& contour, const ScreenContour& s) {
     const std::size_t n = contour.segments.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t from = starts[i];
-        const std::size_t to = i + 1 < n ? starts[i + 1] : sx.size();
+        const std::size_t from = s.starts[i];
+        const std::size_t to = i + 1 < n ? s.starts[i + 1] : s.x.size();
         pxFgc(Colour_Of_Pen(d, contour.segments[i].pen));
         for (std::size_t k = from; k < to; ++k) {
-            const std::size_t next = (k + 1) % sx.size();
-            pxLine(sx[k], sy[k], sx[next], sy[next]);
+            const std::size_t next = (k + 1) % s.x.size();
+            pxLine(s.x[k], s.y[k], s.x[next], s.y[next]);
         }
     }
 }
@@ -176,6 +217,23 @@
     pxText(x, y, t.text.c_str(), static_cast<int>(t.text.size()));
 }
 
+// Draws the area whose outline is the contour at first (a contour outside an
+// area stands alone): its filling, then the lines of its contours. Returns the
+// index after its last contour. An area with fewer contours in the list than
+// it names is shown by its contours only.
+std::size_t Draw_Area(const PlotDrawing& d, const Mapping& m, std::size_t first) {
+    const PlotContour& outline = d.contours[first];
+    std::vector<ScreenContour> area;
+    std::size_t end = first;
+    do {
+        area.push_back(Screen_Contour(m, d.contours[end++]));
+    } while (end < d.contours.size() && static_cast<int>(end - first) < outline.area_contours &&
+             d.contours[end].filling == outline.filling && d.contours[end].area_contours == outline.area_contours);
+    Fill_Area(d, outline, area);
+    for (std::size_t i = first; i < end; ++i) Draw_Outline(d, d.contours[i], area[i - first]);
+    return end;
+}
+
 }  // namespace
 
 void Draw_Plot_Drawing(const PlotDrawing& drawing, int x1, int y1, int x2, int y2, double zoom) {
@@ -196,7 +254,7 @@
     pxQFgc(&colour);
     pxView(std::max(x1, v1), std::max(y1, v2), std::min(x2, v3), std::min(y2, v4));
     pxSLn(0);
-    for (const PlotContour& c : drawing.contours) Draw_Contour(drawing, m, c);
+    for (std::size_t i = 0; i < drawing.contours.size();) i = Draw_Area(drawing, m, i);
     for (const PlotLine& l : drawing.lines) {
         pxFgc(Colour_Of_Pen(drawing, l.pen));
         pxSLn(l.line_type);
